A drop target registration is only right at the moment it is made. If the window holding the target closes, the window it served is refused a new target. If the served window closes, the target is refused for another window. Widgets that appear inside the window after registration, such as the edit field of a combo box made editable later, can still take a dropped path themselves. Registration should count loaded windows only, and drops over later widgets should also go to the window. Registering against a loaded partner should still fail as today.

registerDropTarget ties two ends together: a drop target control, which gets its dropRegistered flag set, and a window, which stores the target's ControlRef. The two ends may belong to different windows, because the function takes the target's reference and the window handle separately. Each end can therefore disappear while the other stays loaded, and widgets inside the window can also change after the call has returned.

The refusal test is `target->dropRegistered || w->dropTarget().window != 0`. Both halves ask whether a registration was ever made, not whether it still means anything. The flag is a plain bool on the control, and the window field is a plain handle number. Neither changes just because the window at the other end has closed.

Take a target in window 1 registered on window 2, after which window 1 closes. Window 2 still stores a reference with window equal to 1, so `1 != 0` holds and registering a target from window 3 on window 2 returns false. With the new test, Find looks up window 1, gets nullptr, and the registration goes through with true. Handles are never reused within a process, so a stored handle of 1 cannot later come to mean some other window.

Now take the opposite order: the target in window 1 serves window 2, and window 2 closes. The target's dropRegistered is still true, so offering it to window 3 returns false today. The closing code could in principle clear the flag on a foreign control, and that is worth a check. Even if it does, the new release step stays harmless, because it runs only when the flag is still set.

For this second case the control does not record which window it serves, and I cannot add a field to Control from here. The window does hold the reference, so I can search from that side. QApplication::topLevelWidgets gives the top-level widgets, and a qobject_cast picks out each WindowWidget, whose dropTarget can be compared with the reference in hand. Registration is rare, so a short scan costs nothing that matters, and it runs only when the flag is set.

A closed window can remain in that list for a while, because closing unregisters it at once while Qt deletes the widget later. Finding a holder is therefore not enough to refuse. ReleaseFromClosed also asks IsWindowLoaded for the holder's handle and refuses only when the answer is yes. For a closed holder it empties the stored reference, so that a late drag event there does not disturb a target that now serves another window.

The release step also resets dragAccepted. If a window closes while a drag hovers over it, the target may never get the matching leave event, and the next window should not start with a leftover acceptance. For a target that was never registered this step does not run at all.

The third weakness is the loop over findChildren. It switches drops off for the widgets that exist at that moment and then never looks again. Qt's line edits accept drops by default, so an edit field that a combo box creates later would take a dropped file path as text, which is exactly what the comment above setAcceptDrops warns about. The layer also rebuilds control widgets. Whether that code already switches drops off on the replacement still has to be checked, but doing it twice has no effect.

I considered repeating the loop whenever a drag enters the window, but that handler is not in this function's reach, and the drag goes straight to a child that accepts drops without entering the window first. An event filter fits better. Qt sends ChildPolished to the parent once the child is fully constructed and about to be shown, whereas ChildAdded arrives while the base class constructor runs, before a line edit has turned its own drops on.

ChildDropGuard therefore installs itself on the window and on the widgets inside it. It covers a newly polished child together with that child's own descendants. Each covered widget gets the filter as well, so that a combo box reports the edit field it creates later. The guard keeps the existing rule that only widgets whose window() is this window are touched, so owned windows and combo box popups keep their own setting. Every event is still passed on, because the filter returns what QObject::eventFilter returns, which is false.

The guard is a QObject child of the window and goes away with it. It must not be created a second time when a window gets a new target after its first one is gone. The stored reference already tells me this: a window field of 0 means that no target was ever set on this loaded window, so I read it into hadTarget before setDropTarget overwrites it. ReleaseFromClosed empties the reference of closed windows only, so it cannot confuse that check.

The guard class needs no Q_OBJECT, since it has no signals or slots and is never looked up by type. That keeps it a local detail of this file, with no moc step for a class defined in a .cpp. The two Qt headers I add, for QApplication and QChildEvent, belong to modules that the file already depends on.

Existing use keeps its results. The main window registers its own drop target on itself, so both ends load and close together: the first call returns true, and a second call while the window is loaded still returns false. A control of another kind, a missing control or an unknown window is still refused by the first test, which I leave as it is.

Tests should pin down both closing orders with two or three windows: each ends in a successful registration, and the same call made before the close still returns false. A further test should register a target, make a combo box editable while the window is shown, and check that acceptDrops is false on the new line edit. Another should give a window a second target after the first one's window closed, then add a widget and check that it is covered as well.

@@ -1,4 +1,6 @@
 // Loading windows and the control operations beyond single properties.
+#include <QApplication>
+#include <QChildEvent>
 #include <QListWidget>
 
 #include <memory>
@@ -13,6 +15,23 @@
 Control* Find(ControlRef ref) {
   WindowWidget* w = FindWindowWidget(ref.window);
   return w ? w->control(ref.id) : nullptr;
+}
+
+// Frees a registered drop target whose window has closed; false while a loaded window still holds
+// it. A closed window stays among the top-level widgets until Qt deletes it, so its reference is
+// emptied as well, and a late drag event there no longer reaches the target.
+bool ReleaseFromClosed(ControlRef ref, Control& target) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* holder = qobject_cast<WindowWidget*>(widget);
+    if (!holder || holder->dropTarget() != ref) continue;
+    if (IsWindowLoaded(holder->handle())) return false;
+    holder->setDropTarget(ControlRef{});
+  }
+  target.dropRegistered = false;
+  // A drag over the window as it closed may have ended without a leave event.
+  target.dragAccepted = false;
+  return true;
 }
 
 // Only list boxes and check list boxes qualify; any other kind, a control whose widget is gone, or
@@ -29,6 +48,47 @@
 bool InRange(const QListWidget* list, std::int32_t index) {
   return list && index >= 0 && index < list->count();
 }
+
+// Keeps drops switched off for the widgets inside a window with a drop target, those that join it
+// later included (a rebuilt control, the edit field of a combo box). Belongs to the window and is
+// deleted with it.
+class ChildDropGuard : public QObject {
+ public:
+  explicit ChildDropGuard(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+    coverInside(window);
+  }
+
+ protected:
+  // ChildPolished rather than ChildAdded: the latter comes from the base class constructor, before
+  // an edit box switches its own drops on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildPolished) {
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(child);
+        cover(widget);
+        coverInside(widget);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void coverInside(QWidget* outer) {
+    for (QWidget* inner : outer->findChildren<QWidget*>()) cover(inner);
+  }
+
+  // Only widgets in this same top-level window are switched off, so owned windows keep their own
+  // setting. Each one is watched too, as it may get children of its own.
+  void cover(QWidget* widget) {
+    if (widget->window() != window_) return;
+    widget->setAcceptDrops(false);
+    widget->installEventFilter(this);
+  }
+
+  const QWidget* window_;
+};
 
 }  // namespace
 
@@ -152,19 +212,18 @@
   Control* target = Find(dropTarget);
   WindowWidget* w = FindWindowWidget(window);
   if (!target || !w || target->stored.kind != Kind::DropTarget) return false;
-  // One registration per target and one target per window; the window's slot counts as free while
-  // its window field is 0.
-  if (target->dropRegistered || w->dropTarget().window != 0) return false;
+  // One registration per target and one target per window, counted among loaded windows: once
+  // either end has closed, the other is free to register again.
+  const bool hadTarget = w->dropTarget().window != 0;
+  if (hadTarget && Find(w->dropTarget())) return false;
+  if (target->dropRegistered && !ReleaseFromClosed(dropTarget, *target)) return false;
   target->dropRegistered = true;
   w->setDropTarget(dropTarget);
   // Drops over any control belong to the window, as the controls here do not
   // take drops of their own (an edit box would otherwise swallow a path).
   w->setAcceptDrops(true);
-  // Only children in this same top-level window are switched off, so owned windows keep their own
-  // setting.
-  for (QWidget* child : w->findChildren<QWidget*>()) {
-    if (child->window() == w) child->setAcceptDrops(false);
-  }
+  // The guard stays for the window's lifetime, so a window that had a target before has one.
+  if (!hadTarget) new ChildDropGuard(w);
   return true;
 }
 
